When OpenDataStream refuses a call, its message text does not help. A missing argument gives one misspelled text for both pointers, a rejected ID is not repeated, and an already open stream is called "DateStream". Callers need correct wording that names the argument, ID or open stream concerned. Error codes must stay as they are.

OpenDataStream has three refusals, and their texts say little. The null test joins both pointers in one condition, so its text, "pID or  hDS Invalid Paramete", cannot say which pointer is missing. It also uses names that are not in the signature. An unknown ID gives "pID is invalid" without the ID. A second open gives "DateStream already open", which is misspelled and does not say which stream is open.

I split the null test in two, so that each text names the real parameter. The code stays GC_ERR_INVALID_PARAMETER, and a call with both pointers null reports sDataStreamID first. Keeping the joined condition and only correcting the spelling would be smaller, but the caller would still have to guess. For the ID, I quote what was passed. With "datastream0" the text changes from "pID is invalid" to "Data stream ID "datastream0" is invalid", where the wrong case is easy to spot. An empty ID shows as "". The caller's string can be any length, so a precision of 64 limits how much of it goes into the message.

For the open stream, I take the name from m_stream and not from the argument. The loop accepts every index below m_streamCount, so with a count of 2 a caller can ask for DataStream1 while DataStream0 is open. The new text is then "Data stream "DataStream0" is already open", which names the stream to close. Reading the ID there is safe because the stream lock is held. The stream's destructor calls ReleaseDS, which needs the same lock, so the ID should still exist while m_stream is not null.

A test should pin the code and the text for each null pointer, for an unknown ID and for a second open. An ID longer than 64 characters is worth a case too. Any consumer or existing test that compares the old texts would notice the new wording, so that has to be checked; code that compares only error codes is unaffected.

@@ -92,15 +92,21 @@
 }
 
 void CDevice::OpenDataStream(const char* sDataStreamID, DS_HANDLE* phDataStream) {
-    if (sDataStreamID == nullptr || phDataStream == nullptr)
-        THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "pID or  hDS Invalid Paramete");
+    // Each pointer has a text of its own, so the caller sees which argument is missing.
+    if (sDataStreamID == nullptr) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "sDataStreamID is Invalid Parameter.");
+    if (phDataStream == nullptr) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "phDataStream is Invalid Parameter.");
     bool valid = false;
     // The ID is compared with the name built for each index, so a count of 1 accepts DataStream0
     // and nothing else.
     for (uint32_t index = 0; index < m_streamCount && !valid; ++index) valid = StreamID(index) == sDataStreamID;
-    if (!valid) THROW_TL_EXCEPTION(GC_ERR_INVALID_ID, "pID is invalid");
+    // Quotes the ID as it was passed, so an empty or misspelled one shows. The caller's text can be
+    // any length; the message takes at most 64 characters of it, the size of the ID register.
+    if (!valid) THROW_TL_EXCEPTION(GC_ERR_INVALID_ID, "Data stream ID \"%.64s\" is invalid", sDataStreamID);
     std::lock_guard<std::mutex> guard(m_streamLock);
-    if (m_stream != nullptr) THROW_TL_EXCEPTION(GC_ERR_RESOURCE_IN_USE, "DateStream already open");
+    // Names the stream that is open, which need not be the one asked for. Its ID is still there:
+    // the stream's destructor needs this lock for ReleaseDS before its members go.
+    if (m_stream != nullptr)
+        THROW_TL_EXCEPTION(GC_ERR_RESOURCE_IN_USE, "Data stream \"%s\" is already open", m_stream->GetID().c_str());
     // If the constructor throws, m_stream stays null and the open can be tried again. The stream
     // lock is held meanwhile, so the constructor must not call GetDataStream or ReleaseDS.
     m_stream = new CDataStream(this, sDataStreamID, 0);
